Refining, exporting and copying a cut-out all fail when the matting model is not installed, even though the decoder alone can produce the selection. Someone who has only the decoder can select an object but cannot get it out. Please let callers of these three commands pass an optional boolean argument, `mattingOptional`. When it is true and the matting model cannot be found, the command should go on without edge refinement and ignore edge brush strokes. When it is absent, null or false, a missing matting model must still end the command with the same error as today.

The three output commands, refine, export and copy, all resolve their models through `matte_models`. It looks up the decoder first and the matting model second, and it returns the first error it meets. Each command's preparation lambda then passes that error on before any job is made. The matting model is therefore a hard requirement of all three, whatever the request contains.

That is stricter than the work demands. The comment above the export command already says that both paths go to the job even if the request turns out not to need matting. So some cut-outs never use the matting model, and they are still refused when its file is absent. The hard requirement comes from the preparation step, not from the cut-out itself.

The strict check is still a reasonable default. A page that asks for refined edges should learn that the model is missing and offer to install it, rather than silently receive a harder edge. The current comment on `matte_models` also states that the checks do not depend on the request, so something may well rely on that. I therefore want the relaxed behaviour to be something the caller asks for. That rules out the most obvious alternative, which is to inspect `refine_edges` and skip the second lookup when it is false. That would change the answer for calls that are made today.

An argument beside `request` is the right place for the choice. The request records are declared elsewhere and describe the cut-out, whereas this choice concerns how the command deals with the installation. The parameters are already taken one by one in a declared order, so one more at the end fits the frame. Because it comes after `request`, a malformed request still fails first, with its own text.

I could write `OptionalArg<bool>` in each of the three commands and let each lambda unwrap it. That would repeat the key three times, along with the rule that absence means false. A small parameter kind, `MattingOptional`, keeps both in one place. It has the same shape as the existing kinds, a `value_type` and a `take`, and it delegates the reading to `OptionalArg<bool>`. The lambdas then receive a plain `bool` and have no default to decide.

Leaving the model out takes more than ignoring the failed lookup. If I passed an empty matting path with an unchanged request, a job that wants refined edges would try to load a model from that empty path and fail later with a worse message. The request has to stop asking for matting. The fallback therefore sets `refine_edges` to false.

Strokes are the less obvious half. A brush stroke in `BrushMode::Edge` leaves the mask as it is and marks pixels for the matting network to decide. With no network there is nothing to decide them, and such a stroke could probably still cause the job to reach for the model even with `refine_edges` off. Removing those strokes loses nothing from the mask, because they never add to it or take from it. Keep and erase strokes stay in their original order, since `std::erase_if` preserves the order of what remains.

I prefer to do this on the request rather than through a new flag to the jobs. The job signatures belong to other files, and a request without edge refinement is something they already accept. It also means that anything a job remembers about a matte is probably filed under the settings that were really used, so installing the model later should not bring back an unrefined result. I would still check in the job code that a request with `refine_edges` false and no edge strokes never touches the matting path.

Consider a refine on a machine with the decoder but no matting model, where the request has `refine_edges` true and two strokes, one keep and one edge. Today `matte_models` returns the matting lookup's error and the command ends there. With `mattingOptional` true, the same request reaches the job with `refine_edges` false, only the keep stroke, the decoder's path and an empty `matting` path. Without the argument, the reply is the matting error, exactly as now.

Now take the same call with both models installed and `mattingOptional` true. The second lookup succeeds, so the fallback branch is not entered, the request is left alone and both paths go to the job. The argument permits going on without the model; it does not switch refinement off. A page can therefore send it every time without losing quality where the model exists. If the decoder is missing, the command ends with the decoder's error whatever the argument says, because no selection can be made without it.

The order of lookups needs care in refine and copy, which also ask for the scratch folder. At present, when the matting model and the folder would both fail, the reply carries the model's error. With the argument set, the matting failure no longer ends the command, so the folder lookup runs and its error is the one reported. That follows from what the caller asked for, but the comment in the refine command has to say so. Export asks for no folder and is unaffected.

`matte_models` now changes the request, so it must run before the request is moved into the job. In all three lambdas the lookup is already the first statement and the capture comes later, so the order is right as it stands. I make `matte_models` a template over the request type, because refine and the other two commands use different records that share the members `refine_edges` and `strokes`. A common base for those records would mean touching their declarations, for no further gain.

Two effects are visible to callers. A value for `mattingOptional` that is not a boolean, such as the text "yes", is ignored today and will be refused by the argument reader. Also, the export result carries no field that says whether matting was used, while the refine result does have `used_matting`, which should probably read false after the fallback. A caller who exports with the argument set has accepted either outcome, so I leave the replies alone. Several comments become false, namely those that say the checks depend only on the command or that both models are always needed, and they have to be reworded.

Tests should pin the default first: with the matting model missing, each of the three commands gives the lookup's error when the argument is absent, null or false. With it true, each should produce its output from a request that has `refine_edges` on and includes an edge stroke. A missing decoder should still fail with the argument set. One more case should have both models present and the argument true, and check that refinement still takes place.

@@ -1,5 +1,7 @@
-// The model checks depend only on the command: a load needs the encoder, hover and prediction the
-// decoder, refine, export and copy the decoder and then the matting model. The manager is reached
+// The model checks depend on the command and never on its request: a load needs the encoder, hover
+// and prediction the decoder, refine, export and copy the decoder and then the matting model. Those
+// last three also take an optional `mattingOptional`: when it is true, a matting model that cannot
+// be found leaves the edge refinement out instead of ending the command. The manager is reached
 // inside the job, through the handle's copy.
 #include "app/tools/cutout_commands.hpp"
 
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/sync_frame.hpp"
 #include "app/tools/cutout_records.hpp"
@@ -27,20 +30,53 @@
 constexpr std::string_view kMattingModelId = "cutout-vitmatte-small-distinctions-646-fp16";
 
 // Plain paths held by value, so a job can take the pair over by move and still have it after the
-// preparation step has returned.
+// preparation step has returned. `matting` is empty when the command goes on without that model;
+// the request that travels with the pair then asks for no matting.
 struct MatteModels {
     std::filesystem::path decoder;
     std::filesystem::path matting;
 };
 
-// Both, in this order, whatever the request asks: the commands' checks do not depend on it.
-json::Result<MatteModels> matte_models(Preparation& prep) {
-    // The first failure returns at once, so with both files missing the caller gets the decoder's
+// "mattingOptional": whether the command may go on without the matting model. A parameter kind of
+// its own, so that the three commands that take it share the key and the meaning of its absence:
+// absent and null give false, and a missing matting model then ends the command.
+struct MattingOptional {
+    using value_type = bool;
+    json::Result<value_type> take(const CallContext& call) const {
+        auto given = OptionalArg<bool>{"mattingOptional"}.take(call);
+        if (!given) return std::unexpected(std::move(given.error()));
+        return given->value_or(false);
+    }
+};
+
+// Takes out of a refine or export request everything that asks for the matting network: the edge
+// refinement, and the edge strokes, which only mark pixels for that network to decide. The edge
+// strokes leave the mask as it is, so the selection is the same without them; the keep and erase
+// strokes stay in their order.
+template <class Request>
+void leave_out_matting(Request& request) {
+    request.refine_edges = false;
+    std::erase_if(request.strokes, [](const cutout::BrushStroke& stroke) {
+        return stroke.mode == cutout::BrushMode::Edge;
+    });
+}
+
+// Both, in this order, whatever the request asks: the commands' checks do not depend on it. Only
+// `matting_optional` lets a command go on without the matting model, and `request` is then changed
+// to match, so callers must not move it into their job before this has returned.
+template <class Request>
+json::Result<MatteModels> matte_models(Preparation& prep, Request& request, bool matting_optional) {
+    // A missing decoder returns at once, so with both files missing the caller gets the decoder's
     // error and the matting model is not looked up.
     auto decoder = prep.model_file(kDecoderModelId);
     if (!decoder) return std::unexpected(std::move(decoder.error()));
     auto matting = prep.model_file(kMattingModelId);
-    if (!matting) return std::unexpected(std::move(matting.error()));
+    if (!matting) {
+        if (!matting_optional) return std::unexpected(std::move(matting.error()));
+        leave_out_matting(request);
+        return MatteModels{std::move(*decoder), {}};
+    }
+    // An installed model is used even if the command could do without it.
     return MatteModels{std::move(*decoder), std::move(*matting)};
 }
 
@@ -119,10 +155,12 @@
     using Result = cutout::CutoutRefineResult;
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, cutout::CutoutRefineRequest request) -> json::Result<Job<Result>> {
+        [](Preparation& prep, ApplicationHandle app, cutout::CutoutRefineRequest request,
+           bool matting_optional) -> json::Result<Job<Result>> {
             // Models come before the folder, so when both lookups would fail the reply carries the
-            // model's error.
-            auto models = matte_models(prep);
+            // model's error. A matting model the command may go on without is no such failure: the
+            // folder's error is then the one reported.
+            auto models = matte_models(prep, request, matting_optional);
             if (!models) return std::unexpected(std::move(models.error()));
             auto folder = prep.scratch_folder(cutout::kCutoutPreviewFolder);
             // Unlike in the load, an unknown cache folder is fatal here: the job takes a plain
@@ -134,17 +172,19 @@
                                                  folder, request);
             });
         },
-        App{}, Arg<cutout::CutoutRefineRequest>{"request"});
+        App{}, Arg<cutout::CutoutRefineRequest>{"request"}, MattingOptional{});
 }
 
 // No scratch folder is asked for, so an unknown cache folder cannot fail an export. Both model
-// paths go to the job even if the request turns out not to need matting.
+// paths go to the job even if the request turns out not to need matting; the matting path is empty
+// only when `mattingOptional` let the export go on without that model.
 asio::awaitable<CommandReply> cutout_export_command(AsyncCall& call) {
     using Result = cutout::CutoutExportResult;
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, cutout::CutoutExportRequest request) -> json::Result<Job<Result>> {
-            auto models = matte_models(prep);
+        [](Preparation& prep, ApplicationHandle app, cutout::CutoutExportRequest request,
+           bool matting_optional) -> json::Result<Job<Result>> {
+            auto models = matte_models(prep, request, matting_optional);
             if (!models) return std::unexpected(std::move(models.error()));
             return Job<Result>::run(
                 [app, request = std::move(request), models = std::move(*models)]() -> json::Result<Result> {
@@ -152,17 +192,19 @@
                                                      request);
                 });
         },
-        App{}, Arg<cutout::CutoutExportRequest>{"request"});
-}
-
-// Takes the same request type as the export but, like the refined preview, needs the scratch
-// folder as well as both models.
+        App{}, Arg<cutout::CutoutExportRequest>{"request"}, MattingOptional{});
+}
+
+// Takes the same parameters as the export but, like the refined preview, needs the scratch folder
+// as well as the models. `mattingOptional` excuses a missing matting model here too, never an
+// unknown cache folder.
 asio::awaitable<CommandReply> cutout_copy_command(AsyncCall& call) {
     using Copied = ClipboardFile<>;
     co_return co_await run_async(
         call,
-        [](Preparation& prep, ApplicationHandle app, cutout::CutoutExportRequest request) -> json::Result<Job<Copied>> {
-            auto models = matte_models(prep);
+        [](Preparation& prep, ApplicationHandle app, cutout::CutoutExportRequest request,
+           bool matting_optional) -> json::Result<Job<Copied>> {
+            auto models = matte_models(prep, request, matting_optional);
             if (!models) return std::unexpected(std::move(models.error()));
             auto folder = prep.scratch_folder(cutout::kCutoutPreviewFolder);
             if (!folder) return std::unexpected(std::move(folder.error()));
@@ -177,7 +219,7 @@
                 return Copied{std::move(*file)};
             });
         },
-        App{}, Arg<cutout::CutoutExportRequest>{"request"});
+        App{}, Arg<cutout::CutoutExportRequest>{"request"}, MattingOptional{});
 }
 
 // Goes through `run_sync`, so it runs on the thread of the caller with no job. The lambda returns
